Loading a map handles each row one cell at a time: every cell gets its own wall flag assignment and its own fill on the board, even where neighbouring cells hold the same byte. Track maps are mostly long stretches of the same cell, and on a row as wide as the board this comes close to one fill call per pixel. Make the painting and the wall recording work on stretches of equal cells instead. The resulting pixels, wall flags, start position and row and column counts must stay exactly as they are, including when a load fails partway.

At present `loadRow` goes over the line twice, cell by cell. The first loop stores a 0 or a 1 in `walls.flags` for each cell, and the second calls `board.fill` with `mapStrip(row, i)` and the colour of that one cell. Neither loop uses the fact that the next cell usually holds the same byte.

The fills are the larger cost. A strip is W div L + 1 pixels wide for a board W wide and a line of L cells. On the default board of 240 pixels, a line of 256 cells gives strips one pixel wide, so the row needs 256 calls to `board.fill`, and each call clips its rectangle again. If all those cells are '.', the 256 calls produce a single green bar that one call could paint.

I want one description of a stretch that both jobs can share, so I add `forEachRun`, which visits the runs of equal bytes in a line from left to right. It finds the end of a run with `find_first_not_of`. That function returns `npos` when the run reaches the end of the line, and `std::min` with the size of the text turns this into the right end. An empty text produces no visit.

Runs could also be formed by colour, which would join neighbouring cells whose different bytes share a colour. I prefer bytes, because the wall test is about the byte 'X' and not about a colour. With colour runs, the wall recording would have to trust that no other byte ever gets the colour of 'X'. Comparing bytes costs an extra fill at some boundaries but keeps walls and colours independent.

For painting, the strips of a run have to become one rectangle without changing a pixel. Strip i starts at (i * W) div L and ends W div L + 1 further on, so the next strip starts no later than the end of the current one. All strips of a row share their top and bottom. The union of a run is therefore a plain rectangle from the left edge of its first strip to the right edge of its last.

It is tempting to take just the first and the last strip of a run and skip those between them. However, the geometry is defined with 32-bit wrapping arithmetic, so on a board millions of pixels wide the product i * W can wrap and a left edge can jump. `paintRow` therefore still asks `mapStrip` for each cell and extends the rectangle only when `continues` confirms that the strip starts inside it or at its end, and does not end before it. Otherwise it paints what it has and starts again from the new strip. This keeps a few integer operations per cell, but the pixels are right on any board, and the fills are what I want to save.

Order matters as well, because adjacent strips can overlap by a pixel and the later one wins. Runs are visited in reading order and each is painted before the next begins, so a later run still covers the overlap. Inside a run the overlap has one colour, so joining it changes nothing.

Take the single-line map "XX.:" on a board 240 wide. The strips start at 0, 60, 120 and 180 and are 61 pixels wide. Today there are four fills: columns 0 to 60 and 60 to 120 in the colour of 'X', 120 to 180 in green, and 180 to 240 in lime, with the last one clipped. With runs there are three: 0 to 120 in the colour of 'X', then the same green and lime ones. In both cases columns 0 to 119 end up in the colour of 'X', 120 to 179 green and 180 to 239 lime. The wall flags are 1, 1, 0, 0 either way. For the line of 256 '.' cells, the last strip is column 239 alone, so the joined rectangle is columns 0 to 239 and one fill replaces 256.

The wall flags get simpler too. `recordWalls` sets the length and writes 1 over each run of 'X', leaving the other flags alone. This relies on the flags being 0 beforehand, so I give both members of `RowWalls` default initialisers. The separate `rowWalls.length = 0` in the paint pass then has no purpose: an empty line keeps length 0, and `writeWalls` skips such a row because no column is below its length.

I considered keeping only the wall runs instead of the flag array. `writeWalls` fills the map column by column and needs to look up a single column in each row, which an array answers directly and a list of runs does not. Writing the runs straight into `Map` would touch a different column of the table for each cell, which is the access pattern the row buffer exists to avoid. The buffer therefore stays.

The failure path limits how far I can merge the two jobs. `mapRow` throws "Division by zero" when the row count is 0, which can happen if the file is empty in the count pass and has a line by the paint pass. At that point the row's walls and start cell are already recorded, and the contract of `loadMap` is that a failure keeps what was done. One walk over the runs that both recorded and painted would come after `mapRow` and lose those walls. `loadRow` therefore calls `recordWalls` first, then sets the start, and only then computes the row and paints it, and a comment gives the reason.

A test should compare the whole bitmap with one painted strip by strip through `mapStrip`, for lines shorter than, equal to and longer than the board width. Useful lines are one uniform run, alternating cells where every run has length one, and an 'X' run touching either end. Alternating cells are the worst case and need as many fills as today. It is also worth pinning that the walls and start of a row survive when the count pass saw no lines.

@@ -3,6 +3,7 @@
 #include "BoardGeometry.h"
 #include "CommandError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,20 @@
     return colors;
 }();
 
+// Calls visit(cell, first, end) for every run of equal bytes in a map line,
+// left to right: cells first .. end - 1 all hold the byte cell.
+template <typename Visit>
+void forEachRun(const std::string& text, Visit visit)
+{
+    std::size_t first = 0;
+    while (first < text.size()) {
+        // The search gives npos, above any size, when the run ends the line.
+        const std::size_t end = std::min(text.find_first_not_of(text[first], first), text.size());
+        visit(text[first], static_cast<std::int32_t>(first), static_cast<std::int32_t>(end));
+        first = end;
+    }
+}
+
 // Reads the next map line, refusing a file beyond the limits; rowsSoFar
 // lines have been read before it.
 void readMapLine(TextFile& file, std::string& line, std::int32_t rowsSoFar)
@@ -36,9 +51,20 @@
 // would touch a cache line per cell; they are written column by column once
 // the pass ends, whether it ends at the last line or at a refused one.
 struct RowWalls {
-    std::int32_t length;
-    std::array<std::uint8_t, MaxMapColumns> flags;
+    std::int32_t length = 0;
+    std::array<std::uint8_t, MaxMapColumns> flags{};
 };
+
+// Records the length and the walls of a map line into walls, fresh until then:
+// only the runs of "X" are written, the other flags are 0 already.
+void recordWalls(const std::string& text, RowWalls& walls)
+{
+    walls.length = static_cast<std::int32_t>(text.size());
+    forEachRun(text, [&](char cell, std::int32_t first, std::int32_t end) {
+        if (cell == 'X')
+            std::fill(walls.flags.begin() + first, walls.flags.begin() + end, std::uint8_t{1});
+    });
+}
 
 void writeWalls(RaceState& state, const std::vector<RowWalls>& rows)
 {
@@ -48,14 +74,40 @@
                 state.Map[c][r] = rows[r].flags[static_cast<std::size_t>(c)];
 }
 
+// True when strip, of the same map row as joined, starts within joined or
+// right at its end and ends no earlier, so that both make one rectangle.
+bool continues(const Rect& joined, const Rect& strip)
+{
+    return strip.left >= joined.left && strip.left <= joined.right && strip.right >= joined.right;
+}
+
+// Paints the strips of a map row in reading order, those of a run joined into
+// one rectangle. Where a strip's edge has wrapped (a board millions of pixels
+// wide), a new rectangle starts, so that the pixels are those of the strips.
+void paintRow(Board& board, const std::string& text, const MapRow& row)
+{
+    forEachRun(text, [&](char cell, std::int32_t first, std::int32_t end) {
+        const Color colour = CellColors[static_cast<unsigned char>(cell)];
+        Rect joined = mapStrip(row, first);
+        for (std::int32_t i = first + 1; i < end; ++i) {
+            const Rect strip = mapStrip(row, i);
+            if (continues(joined, strip)) {
+                joined.right = strip.right;
+            } else {
+                board.fill(joined, colour);
+                joined = strip;
+            }
+        }
+        board.fill(joined, colour);
+    });
+}
+
 // Records the wall flags (into walls) and the start cell of map row r from
 // its line text (not empty, Cols long) and paints its strips in reading order.
 void loadRow(RaceState& state, Board& board, const std::string& text, std::int32_t r, RowWalls& walls)
 {
-    const auto* cells = reinterpret_cast<const unsigned char*>(text.data());
-    walls.length = state.Cols;
-    for (std::int32_t i = 0; i < state.Cols; ++i)
-        walls.flags[static_cast<std::size_t>(i)] = cells[i] == 'X' ? 1 : 0;
+    // Walls and start come before mapRow: they are kept even if it throws.
+    recordWalls(text, walls);
     // The last "S" of the row; a later row's overrides it.
     const std::size_t start = text.rfind('S');
     if (start != std::string::npos) {
@@ -63,8 +115,7 @@
         state.StartY = r;
     }
     const MapRow row = mapRow(board.width(), board.height(), state.Rows, r, state.Cols);
-    for (std::int32_t i = 0; i < state.Cols; ++i)
-        board.fill(mapStrip(row, i), CellColors[cells[i]]);
+    paintRow(board, text, row);
 }
 
 } // namespace
@@ -96,8 +147,7 @@
         while (!file.atEnd()) {
             readMapLine(file, line, r);
             state.Cols = static_cast<std::int32_t>(line.size());
-            RowWalls& rowWalls = walls.emplace_back();
-            rowWalls.length = 0;
+            RowWalls& rowWalls = walls.emplace_back(); // stays without cells for an empty line
             if (state.Cols > 0)
                 loadRow(state, board, line, r, rowWalls);
             ++r;
